The shaded picture of peak and identification plots needs rework. On a plot with a logarithmic axis its spots are missing or misplaced, because positions read from the axis are compared with peak centres in data units. Pressing Escape while it is being computed leaves the remaining rows with undefined contents. It is also slow with many peaks, since every pixel is tested against every peak. Shaded spots should sit at their data positions on linear and logarithmic axes, unfinished rows should be plain background, and the work should depend on the size of the spots. Pictures on linear axes must stay as they are.

The shaded branch of DrawPeaks builds a QImage with one sample per device pixel. For each pixel it turns the device position into x and y through DPtoLP, XToAxis and YToAxis, and then loops over all of peaks_ to find the strongest peak whose one-sigma ellipse covers the pixel. The winning decimal logarithm is looked up in the scale table and written to the scan line. I see three problems in that block, and each has its own cause.

The first problem is a wrong result. XToAxis and YToAxis return the axis value, and on a logarithmic axis that is log10 of the data value. The loop subtracts p.xMean and p.yMean from it directly, although those are data values; the ring branch passes the same fields to DataToX and DataToY, which expect data values. On a linear axis the two quantities coincide, so the error only shows once an axis is logarithmic.

Take a horizontal log axis from 1 to 1000 and a peak with xMean 100 and xSigma 10. The pixel column at data value 100 has axis value 2, so the present code computes dx as 2 - 100 = -98, and dx squared over xSigma squared is about 96. That is far above 1, so the peak is skipped at its own centre. No axis value on this plot exceeds 3, so this peak never appears. With the axis value raised back to 10^2 = 100, dx is 0 and the column through the centre is shaded.

The second problem is the Escape poll. The loop breaks after the current row when the user presses Escape, and the image is then stretched onto the plot all the same. A QImage constructed from a size and a format has uninitialised pixels, and the present code writes a row only when it reaches it. The rows below the break therefore show whatever was in that memory. Filling the image with the background right after construction solves this, and it also means that the pixel loop only has to write pixels that receive a level colour.

The third problem is cost. An inner area of 800 by 600 pixels with 200 peaks means 96 million passes through the peak loop, and almost all of them end at the ellipse test. The constants c and d and the logarithm of p.shown are also worked out again for every covered pixel, although they depend on the peak alone.

I want to keep the row-by-row structure, because the Escape poll sits at the end of each row and should stay there. A full-size buffer filled peak by peak would also cut the work, but it would need a new place for the poll and a second array as large as the picture. One row of best values, reset for each row, is enough.

So I prepare the peaks once as a small vector of ShadedSpot: centre, squared sigmas, fall-off factors, the natural logarithm of the shown value, and the range of columns the spot can reach. The data x of each column is computed once beforehand, since it does not depend on the row. The column range comes from searching those x values from both ends for the first one within one sigma. I prefer this to calculating columns from DataToX, because that conversion truncates and could lose an edge column. The search also works whether the axis runs left to right or is inverted.

For each row, a spot whose vertical part alone exceeds 1 is skipped at once. Otherwise only its own columns are visited, and the full ellipse test is still applied there. Skipping outside the range cannot lose a pixel: if the horizontal part alone is greater than 1, adding a non-negative vertical part keeps the sum greater than 1. In the example of 200 peaks, the row tests come to 600 times 200, or 120,000, plus the columns actually inside each spot's range.

The linear picture has to stay the same, so I keep the arithmetic as it is. A peak of 1000 at (50, 50) with both sigmas 2 is a useful check. At the pixel with data position (52, 50) the ellipse sum is exactly 1, which counts as inside because the test is strictly greater than 1. The fall-off is 4 / (2.2 * 2)^2, about 0.207, and (ln 1000 - 0.207) / ln 10 is about 2.91. The present lines give that value, and the new ones give it too. Taking the maximum in peak order also stays, so overlapping peaks still do not add up.

The colour lookup moves into its own function, with the search from index kColourLevels - 2 downwards and the strict comparison unchanged. When no level lies below the value it returns no colour, and the pixel keeps the background from the fill. The floor test against zlog stays in the pixel loop, and the row still starts one decade below the floor, so an uncovered pixel fails that test as before.

The visible lambda is used by both branches. Since the spots are now prepared outside the member function, the test becomes a free function, HasSpot, that takes the smallest shown value as an argument, and the ring branch calls it as well. Its conditions do not change: good, a centre in both directions, and a shown value not below ZMin. Keeping one test matters, because rings and shading should go on leaving out the same peaks. Only the shaded picture still requires positive sigmas, as today.

For the log conversion I rely on xLog_ and yLog_ describing the same scale that XToAxis and YToAxis use. That is probably so, since both belong to the plot's axis state, but it is worth checking with a painted log plot. Once the pixel position is in data units, the shaded ellipse spans xMean - xSigma to xMean + xSigma, which is also the extent the ring branch uses for its innermost ring. The shape looks lopsided on a log axis, and that is correct for a width given in data units.

All the helpers go into the anonymous namespace, because the class declaration does not need to know about them. DrawPeaks keeps its signature, so the plot painter that calls it is not affected. The standard headers for std::size_t and std::optional are included directly, as the helpers use both.

A test should paint a shaded plot with a log x axis and find a coloured pixel at a known peak centre, with background well away from it. A second test should queue one Escape on the recording user channel and check that every row after the first is background. A third should compare a linear picture, including overlapping peaks, an inverted axis and a spot partly outside the inner area, with the values that the formula gives pixel by pixel.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +24,9 @@
 
 // The colour of ring s is chosen from the value divided by its divisor.
 constexpr double kRingDivisors[] = {1, 1, 2, 10, 100};
+
+// The width of the fall-off in the shaded picture, in sigmas of the peak.
+constexpr double kShadeWidth = 2.2;
 
 // Where a label's black halo is drawn around it (logical units).
 constexpr ui::Point kHaloOffsets[] = {{8, 0}, {-8, 0}, {16, 0}, {-16, 0}, {0, 8}, {0, -8}, {0, 16}, {0, -16}};
@@ -43,6 +48,81 @@
   DrawMarkupText(dc, x, y, text, font, align, clip, &rect);
 }
 
+// Rings and the shaded picture both use this test, so a peak below zMin or without a centre
+// appears in neither.
+bool HasSpot(const PlotPeak& p, double zMin) {
+  return p.good && p.xMean != kAbsentValue && p.yMean != kAbsentValue && p.shown >= zMin;
+}
+
+// The data value at an axis value, which on a log axis is the decimal logarithm of the data.
+double AxisToData(double axis, bool log) { return log ? std::pow(10.0, axis) : axis; }
+
+// A peak of the shaded picture, in data units, with what does not change from pixel to pixel.
+struct ShadedSpot {
+  double xMean = 0;
+  double yMean = 0;
+  double xSquare = 0;  // xSigma squared
+  double ySquare = 0;  // ySigma squared
+  double xFall = 0;    // fall-off of the natural logarithm per squared distance
+  double yFall = 0;
+  double logShown = 0;  // natural logarithm of the value shown
+  // The columns that the one-sigma ellipse can reach; the end is exclusive.
+  std::size_t columnBegin = 0;
+  std::size_t columnEnd = 0;
+};
+
+// The spots that reach at least one column; columnX holds the data x of every column.
+std::vector<ShadedSpot> ShadedSpots(const std::vector<PlotPeak>& peaks, double zMin,
+                                    const std::vector<double>& columnX) {
+  std::vector<ShadedSpot> spots;
+  for (const PlotPeak& p : peaks) {
+    if (!HasSpot(p, zMin) || p.xSigma <= 0 || p.ySigma <= 0) continue;
+    ShadedSpot spot;
+    spot.xMean = p.xMean;
+    spot.yMean = p.yMean;
+    spot.xSquare = p.xSigma * p.xSigma;
+    spot.ySquare = p.ySigma * p.ySigma;
+    const auto reached = [&spot](double x) {
+      const double dx = x - spot.xMean;
+      return dx * dx / spot.xSquare <= 1;
+    };
+    // Searched from both ends, which suits an inverted axis as well.
+    const auto first = std::find_if(columnX.begin(), columnX.end(), reached);
+    if (first == columnX.end()) continue;
+    const auto end = std::find_if(columnX.rbegin(), columnX.rend(), reached).base();
+    spot.columnBegin = static_cast<std::size_t>(first - columnX.begin());
+    spot.columnEnd = static_cast<std::size_t>(end - columnX.begin());
+    spot.xFall = 1 / std::pow(kShadeWidth * p.xSigma, 2);
+    spot.yFall = 1 / std::pow(kShadeWidth * p.ySigma, 2);
+    spot.logShown = std::log(p.shown);
+    spots.push_back(spot);
+  }
+  return spots;
+}
+
+// Raises the decimal logarithms of the row at y to those of the spot where it is stronger.
+// Only the one-sigma ellipse is shaded, edge included. Overlapping peaks are not added. The
+// fall-off is mild: a peak of 1000 gives 3 at its centre and about 2.91 at the edge.
+void ShadeRow(const ShadedSpot& spot, const std::vector<double>& columnX, double y, std::vector<double>& best) {
+  const double dy = y - spot.yMean;
+  const double yPart = dy * dy / spot.ySquare;
+  if (yPart > 1) return;
+  for (std::size_t col = spot.columnBegin; col < spot.columnEnd; ++col) {
+    const double dx = columnX[col] - spot.xMean;
+    if (dx * dx / spot.xSquare + yPart > 1) continue;
+    best[col] =
+        std::max(best[col], (spot.logShown - (dx * dx * spot.xFall + dy * dy * spot.yFall)) / std::log(10.0));
+  }
+}
+
+// The colour of the highest level still below the value; none at or under the lowest level.
+std::optional<ui::Colour> ShadeColour(const ColourScaleTable& scale, double value) {
+  for (int i = kColourLevels - 2; i >= 0; --i) {
+    if (scale[i].level < value) return scale[i].colour;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TMyPlot::DrawPeaks(ui::DC& dc) {
@@ -52,14 +132,9 @@
   // Rings take their colours from the value tables through ValueLevel, while the shaded picture
   // below uses the scale tables, whose levels are compared with a decimal logarithm.
   const ColourScaleTable& values = colours_ ? colourScale_->valueColours : colourScale_->valueGreys;
-  // Both ways of drawing use this test, so a peak below ZMin or without a centre appears in
-  // neither.
-  const auto visible = [&](const PlotPeak& p) {
-    return p.good && p.xMean != kAbsentValue && p.yMean != kAbsentValue && p.shown >= ZMin();
-  };
   if (!realistic_) {
     for (const PlotPeak& p : peaks_) {
-      if (!visible(p)) continue;
+      if (!HasSpot(p, ZMin())) continue;
       // The largest ring goes first, since filled inner rings would otherwise vanish under it. The
       // clamp keeps s within kRingDivisors. For a peak of 500 the values looked up from ring 4 to
       // ring 1 are 5, 50, 250 and 500.
@@ -81,46 +156,33 @@
     const ui::Rect device = dc.LPtoDP(area).Normalized();
     // An inner area of no width or height still gives a picture of one pixel.
     QImage image(std::max(1, device.Width()), std::max(1, device.Height()), QImage::Format_RGB32);
+    // Only pixels with a level colour are written below; the others keep this background.
+    image.fill(ui::ToQColor(kWhite));
     const ColourScaleTable& scale = colours_ ? colourScale_->scaleColours : colourScale_->scaleGreys;
     const double threshold = gPlotOptions ? gPlotOptions->threshold : 1e-20;
     // The floor of the picture in whole decades: a threshold of 0.003 gives -3, and the default of
     // 1e-20 gives -20.
     const double zlog = std::floor(std::log10(threshold));
-    const ui::Colour background = kWhite;
+    // Columns and rows are taken in data units, as the centres and widths of the peaks are.
+    std::vector<double> columnX(static_cast<std::size_t>(image.width()));
+    for (int col = 0; col < image.width(); ++col) {
+      columnX[col] = AxisToData(XToAxis(dc.DPtoLP(ui::Point{device.left + col, device.top}).x), xLog_);
+    }
+    const std::vector<ShadedSpot> spots = ShadedSpots(peaks_, ZMin(), columnX);
+    std::vector<double> best(columnX.size());
     for (int row = 0; row < image.height(); ++row) {
-      const double y = YToAxis(dc.DPtoLP(ui::Point{device.left, device.top + row}).y);
+      const double y = AxisToData(YToAxis(dc.DPtoLP(ui::Point{device.left, device.top + row}).y), yLog_);
+      // Starts one decade under the floor, so a pixel that no peak covers fails the test below
+      // and stays background.
+      std::fill(best.begin(), best.end(), zlog - 1);
+      for (const ShadedSpot& spot : spots) ShadeRow(spot, columnX, y, best);
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
       for (int col = 0; col < image.width(); ++col) {
-        const double x = XToAxis(dc.DPtoLP(ui::Point{device.left + col, device.top}).x);
-        // Starts one decade under the floor, so a pixel that no peak covers fails the test below
-        // and stays background.
-        double best = zlog - 1;
-        for (const PlotPeak& p : peaks_) {
-          if (!visible(p) || p.xSigma <= 0 || p.ySigma <= 0) continue;
-          const double dx = x - p.xMean;
-          const double dy = y - p.yMean;
-          // Only the one-sigma ellipse of a peak is shaded, edge included.
-          if (dx * dx / (p.xSigma * p.xSigma) + dy * dy / (p.ySigma * p.ySigma) > 1) continue;
-          const double c = 1 / std::pow(2.2 * p.xSigma, 2);
-          const double d = 1 / std::pow(2.2 * p.ySigma, 2);
-          // Overlapping peaks are not added; the strongest one at the pixel counts. The fall-off
-          // is mild, as the width is 2.2 sigma: a peak of 1000 gives 3 at its centre and about
-          // 2.91 at the edge of its ellipse.
-          best = std::max(best, (std::log(p.shown) - (dx * dx * c + dy * dy * d)) / std::log(10.0));
-        }
-        ui::Colour colour = background;
-        if (best >= zlog) {
-          // Searches from the top, so the first hit is the highest level still below the value. A
-          // value at or under the lowest level keeps the background.
-          for (int i = kColourLevels - 2; i >= 0; --i) {
-            if (scale[i].level < best) {
-              colour = scale[i].colour;
-              break;
-            }
-          }
-        }
-        line[col] = qRgb(ui::Red(colour), ui::Green(colour), ui::Blue(colour));
+        if (best[col] < zlog) continue;
+        const std::optional<ui::Colour> colour = ShadeColour(scale, best[col]);
+        if (colour) line[col] = qRgb(ui::Red(*colour), ui::Green(*colour), ui::Blue(*colour));
       }
+      // The rows not reached stay background.
       if (User().EscapePressed()) break;
     }
     dc.StretchImage(image, area);
